The font decoder tests speak only of code page 932, yet the decoder also promises code page 1252 for other character sets, and no test holds it to that. Half-width kana, a lead byte cut off at the end of the text, and a lead byte followed by an invalid trail byte are not covered either. Please add cases for these under both iconv names for code page 932, and cases for the ANSI and default character sets. They should check how many bytes each character takes as well as the characters, because a wrong split garbles the text after it.

The comment at the top of the file limits these tests to code page 932 through either of iconv's names for it. The contract of `CFontDecoder` is wider than that. `Open` takes a character set, and any set other than Shift-JIS is read as code page 1252. `SequenceLength` returns 2 for a lead byte followed by a valid trail byte and 1 otherwise, and `Decode` returns 0 when the code page has no character for a sequence. The second code page and the awkward branches of the length rule deserve direct checks.

The existing cases compare characters through `Characters`, which returns a `std::u32string`. That covers the final result, but it does not state how many bytes each character consumed. The two usually fail together, yet a failure in the length is easier to read when the lengths are compared directly. I therefore want a second helper, `Lengths`, which walks a text with `SequenceLength` and returns a `std::vector<int>`. `SequenceLength` is a const member, so the helper can take the decoder by const reference. The only new include is `<vector>`.

I considered making `Characters` return both pieces of information, but every existing check would then have to unpack a pair for the sake of a few new cases. A separate helper leaves those checks untouched. I also considered sweeping every two-byte code under both converter names and comparing the results. That would assert agreement for vendor extension characters, where the two iconv tables may well differ, and nothing in the header promises that much. A handful of chosen bytes is the safer expectation.

The first case under code page 932 is a mixed text: `A`, the pair 0x81 0x60, the half-width kana 0xB1, and 0x5C. Here 0xB1 is above 0x7F but is not a lead byte, so a decoder that treated every high byte as a lead byte would swallow the 0x5C after it. No present check gives this text an expected value. The new ones expect lengths of 1, 2, 1 and 1, and the characters `A`, U+FF5E, U+FF71 and a backslash. The 0xB1 entry also belongs in the table that already ends with the long vowel mark, because it too is alike in both tables.

The next cases are broken sequences. When 0x81 is the last byte, `SequenceLength` has only one byte available and must return 1, otherwise the walk would step past the end of the text. I check this with the one-byte text, and also by passing the pair 0x81 0x60 with `available` set first to 2 and then to 1. The second form matters because a valid trail byte really does sit in memory there, so it shows that the limit is respected and not that the following byte happens to be unsuitable.

When 0x81 is followed by a space, the space is not a valid trail byte, so the text `"\x81 A"` should split into three one-byte sequences. The lone 0x81 has no character in the code page, which by the header means `Decode` returns 0, and the space and the `A` must still come out intact. The expected string therefore starts with a NUL character, and I have to build it with an explicit length of 3, because a plain literal would stop at that NUL. This also pins down that one failed conversion does not disturb the ones that follow.

All of these cases should run under both `"CP932"` and `"SHIFT_JIS"`, since the second name stands in where iconv lacks the first and is meant to decode alike. A loop over the two names, with the name streamed into each expectation, keeps the cases identical and shows which converter failed.

For code page 1252 I use the bytes 0x93, 0x5C, 0x80 and 0xE9. The first two are a lead byte and a valid trail byte in code page 932, so a decoder that applied the Shift-JIS rule to every character set would merge them into one character. Under 1252 the expected lengths are four times 1, and the characters are U+201C, a backslash, U+20AC and U+00E9. I run this for both `ANSI_CHARSET` and `DEFAULT_CHARSET`, which `wingdi.h` defines as 0 and 1. I avoid bytes that 1252 leaves undefined, because converters may disagree about them.

The comment at the top has to mention code page 1252, since its first sentence would otherwise be too narrow. The new byte strings are written as hex escapes, so compiling the file to Shift-JIS does not alter them. I keep a hex letter from directly following such an escape, because the compiler would read it as part of the number. The decoder itself needs no change, as each expectation follows from what its header promises or from the code page tables.

@@ -1,10 +1,12 @@
-// Code page 932 through either of iconv's names for it. This file is compiled
-// to Shift-JIS, so its Japanese literals are the bytes the program logs.
+// Code page 932 through either of iconv's names for it, and code page 1252 for
+// the character sets that are not Shift-JIS. This file is compiled to
+// Shift-JIS, so its Japanese literals are the bytes the program logs.
 #include <gtest/gtest.h>
 
 #include <wingdi.h>
 
 #include <cstring>
+#include <vector>
 
 #include "d3dx8/FontDecoder.h"
 
@@ -27,6 +29,19 @@
         left -= length;
     }
     return characters;
+}
+
+// Walks a text likewise and lists the bytes that each character takes.
+std::vector<int> Lengths(const d3dx8::CFontDecoder& decoder, const char* text) {
+    std::vector<int> lengths;
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    int left = static_cast<int>(std::strlen(text));
+    while (left > 0) {
+        lengths.push_back(decoder.SequenceLength(p, left));
+        p += lengths.back();
+        left -= lengths.back();
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -67,9 +82,42 @@
         {"\x81\x5F", U'\uFF3C'}, {"\x81\x60", U'\uFF5E'}, {"\x81\x61", U'\u2225'},
         {"\x81\x7C", U'\uFF0D'}, {"\x81\x91", U'\uFFE0'}, {"\x81\x92", U'\uFFE1'},
         {"\x81\xCA", U'\uFFE2'}, {"\x81\x5B", U'\u30FC'},  // the long vowel mark, alike in both
+        {"\xB1", U'\uFF71'},  // a half-width kana of one byte, alike in both
     };
     for (const Sequence& c : cases)
         EXPECT_EQ(Characters(jis, c.bytes), std::u32string(1, c.character)) << c.bytes;
+}
+
+TEST(FontDecoder, ShiftJisTextSplitsIntoWholeCharacters) {
+    const char* names[] = {"CP932", "SHIFT_JIS"};
+    for (const char* name : names) {
+        d3dx8::CFontDecoder decoder;
+        ASSERT_EQ(decoder.OpenShiftJis(name), 0) << name;
+        // The half-width kana 0xB1 is no lead byte and leaves the 0x5C alone.
+        const char* mixed = "A\x81\x60\xB1\x5C";
+        EXPECT_EQ(Lengths(decoder, mixed), (std::vector<int>{1, 2, 1, 1})) << name;
+        EXPECT_EQ(Characters(decoder, mixed), U"A\uFF5E\uFF71\\") << name;
+        // A lead byte cut off from its trail byte is one byte long.
+        const unsigned char pair[] = {0x81, 0x60};
+        EXPECT_EQ(decoder.SequenceLength(pair, 2), 2) << name;
+        EXPECT_EQ(decoder.SequenceLength(pair, 1), 1) << name;
+        EXPECT_EQ(Lengths(decoder, "\x81"), std::vector<int>{1}) << name;
+        // So is one before a byte that cannot trail; it has no character.
+        EXPECT_EQ(Lengths(decoder, "\x81 A"), (std::vector<int>{1, 1, 1})) << name;
+        EXPECT_EQ(Characters(decoder, "\x81 A"), std::u32string(U"\0 A", 3)) << name;
+    }
+}
+
+TEST(FontDecoder, OtherCharacterSetsReadAsCodePage1252) {
+    const BYTE charSets[] = {ANSI_CHARSET, DEFAULT_CHARSET};
+    for (const BYTE charSet : charSets) {
+        d3dx8::CFontDecoder decoder;
+        ASSERT_EQ(decoder.Open(charSet), 0) << int{charSet};
+        // The first two bytes would be one character in code page 932.
+        const char* text = "\x93\x5C\x80\xE9";
+        EXPECT_EQ(Lengths(decoder, text), (std::vector<int>{1, 1, 1, 1})) << int{charSet};
+        EXPECT_EQ(Characters(decoder, text), U"\u201C\\\u20AC\u00E9") << int{charSet};
+    }
 }
 
 TEST(FontDecoder, OpensUnderWhicheverNameIconvKnows) {
